The tag repair command promises one stdout line per repaired frame, but comments and lyrics often run over several lines. Their carriage returns and line feeds are printed as they stand, so one frame spreads over several lines, and counting or filtering the report by line goes wrong. A file name containing such a character breaks the report in the same way, on stdout and on stderr. Keep each of these entries on a single line, with the breaks still recognisable as \r and \n. Other characters, the frame and file counts, the exit codes and what is written to the tags should stay as they are.

The comment at the top of the file says that every repaired frame is one stdout line with its old and new text. The loop over repair.frames does not guarantee that. It passes f.oldText and f.newText through CodePointsToUtf8 and streams the result between quotes. That conversion only changes the encoding, so a line feed in the frame is a line feed on stdout. The repair examines the comment and the lyrics as well as the text frames, and lyrics normally have many lines, so this is an ordinary input.

Take song.mp3 with a COMM frame whose code page 1251 bytes spell "Привет", a line feed and "мир". Today the entry takes three lines: song.mp3: COMM "Ïðèâåò, then ìèð" -> "Привет, then мир" (cp1251). Only the first line names the file and only the last one names the origin, so a filter on either loses the rest. With the break written as two characters, the entry becomes song.mp3: COMM "Ïðèâåò\nìèð" -> "Привет\nмир" (cp1251), which is one line again.

File names have the same weakness. A name on disk may contain a line feed, and Cp1251ToUtf8 probably passes it through like any other ASCII character. For a file called a, line feed, b.mp3 whose tag is left alone, the present code prints a on one line and b.mp3: left alone: with the reason on the next. The new code prints a\nb.mp3: left alone: and the reason on one line. The variable name serves both the left alone line and the frame lines, so escaping it once where it is initialised covers both.

On stderr, the failures from FilesToRepair and the text in r.error are meant to be one line per failure. Both probably contain the path of the file or directory concerned, so a break in that path would split them too. I treat them the same way, because it would be odd for a file name to be safe on stdout and not on stderr. The reason in repair.notRepaired is different: it is a short explanation such as a damaged or unsynchronised tag, so it probably never holds a break and I leave it alone.

I considered showing only the first line of a long text, or replacing each break with a space. Cutting the text would hide most of what --dry-run is there to let the user check, and a space would make a changed lyric look like a single verse. The escapes \r and \n keep the whole text and show where the breaks are. The cost is that long lyrics give a long line, which is what one line per frame implies.

The replacement works on UTF-8 bytes rather than on code points. The failures, r.error and the converted name are already std::string, and the frame texts become one through CodePointsToUtf8, so one small function serves them all. This is safe because every byte of a multi-byte UTF-8 sequence is above 0x7F and cannot be mistaken for CR or LF. Only strings on their way to a stream go through it. FilesToRepair, PlanTagRepair and RepairTag receive the same arguments as before, so the rewritten tags are unaffected.

I limit the set to CR and LF on purpose. The old text of a UTF-8 frame read as ISO-8859-1 regularly holds code points from U+0080 to U+009F. Escaping those would alter entries that already fit on one line and that somebody may compare literally. A backslash also stays single, so a frame that really contains a backslash followed by n looks the same as an escaped break. That is acceptable for a report meant for reading, whereas doubling backslashes would change entries that are correct today. CR and LF together become \r\n, and a lone CR no longer sends the terminal's cursor back over the start of the entry.

A test should repair a file whose comment contains a line feed and check that the frame gives exactly one stdout line with \n in both texts. It should then read the tag back and find the real line feed still there. Further cases worth pinning down are CR followed by LF, a lone CR, a file name with a line feed under --dry-run, and a text with a backslash but no break, which must print exactly as now.

@@ -2,7 +2,8 @@
  * Implements tag repair: FilesToRepair expands the arguments into files through the mask,
  * collecting failures for arguments it cannot use, and each file is then either planned or
  * repaired. Every repaired frame is one stdout line with its old and new text, and a closing line
- * counts frames and files.
+ * counts frames and files. Line breaks inside a text or a file name are shown as \r and \n, so that
+ * multi-line comments and lyrics keep to their one line.
  */
 #include "cli/tag_repair_command.h"
 #include "cli/cliargs.h"
@@ -27,6 +28,28 @@
                              std::numeric_limits<std::size_t>::max(),
                              "FILE...|DIR..."};
 
+// UTF-8 text as it is shown within one line of the report: CR and LF become the two characters
+// "\r" and "\n". Everything else stays as it is, a backslash too. Working byte by byte is safe,
+// since no byte of a multi-byte UTF-8 sequence equals CR or LF.
+std::string OneLine(std::string_view utf8) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 int RunTagRepairCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -40,7 +63,7 @@
     // Arguments that could not be expanded already make the exit code 1, but the files that were
     // found are still handled.
     int code = failures.empty() ? kExitOk : kExitFailed;
-    for (const std::string& failure : failures) err << Cp1251ToUtf8(failure) << "\n";
+    for (const std::string& failure : failures) err << OneLine(Cp1251ToUtf8(failure)) << "\n";
 
     std::size_t frames = 0, repairedFiles = 0;
     for (const std::string& file : files) {
@@ -48,18 +71,21 @@
         // With --dry-run PlanTagRepair only fills repair; otherwise RepairTag also rewrites the
         // file.
         const FileResult r = dryRun ? PlanTagRepair(file, repair) : RepairTag(file, repair);
-        const std::string name = Cp1251ToUtf8(file);
+        // Only for the report; the file itself is opened by its unchanged name.
+        const std::string name = OneLine(Cp1251ToUtf8(file));
         if (!r) {
-            err << r.error << "\n";
+            err << OneLine(r.error) << "\n";
             code = kExitFailed;
             // A failed file is skipped and counts toward neither total.
             continue;
         }
         if (!repair.notRepaired.empty()) out << name << ": left alone: " << repair.notRepaired << "\n";
-        for (const FrameTextRepair& f : repair.frames)
-            out << name << ": " << f.frameId << " \"" << CodePointsToUtf8(f.oldText) << "\" -> \""
-                << CodePointsToUtf8(f.newText) << "\" (" << (f.origin == MisreadText::kUtf8 ? "utf-8" : "cp1251")
-                << ")\n";
+        for (const FrameTextRepair& f : repair.frames) {
+            const std::string oldText = OneLine(CodePointsToUtf8(f.oldText));
+            const std::string newText = OneLine(CodePointsToUtf8(f.newText));
+            out << name << ": " << f.frameId << " \"" << oldText << "\" -> \"" << newText << "\" ("
+                << (f.origin == MisreadText::kUtf8 ? "utf-8" : "cp1251") << ")\n";
+        }
         frames += repair.frames.size();
         // A file counts as repaired only when it had at least one frame; e.g. 3 frames over 2
         // files print "3 frames in 2 files repaired".
